The HTTP answer fuzz target always hands the client the fuzzer's answer in one unbroken send, so transfers where a read stops in the middle of a line end are hardly ever exercised, although real servers produce them. Each input whose answer has a line feed after its first byte should also be fetched with the answer arriving in several pieces, under the same invariants as the whole one. A successful body sent without a transfer coding should also be checked to be bytes the server really sent, as the file's opening comment already promises. Existing corpus inputs must keep their meaning.

The server thread in this target reads the request head, copies the current answer under the mutex, and then loops over `::send` with everything that remains. For an answer of fuzzer size, the first `::send` almost certainly takes all of it. Over loopback the client then most likely finds the status line, the headers and the body together in its first read.

That is the easiest case for any incremental parser. The interesting states, such as a carriage return that has arrived without its line feed or a header block that lacks its last byte, only occur when a read ends at an awkward place. The fuzzer cannot reach those states by mutating bytes, because the bytes do not decide how they are delivered. The server has to do that.

A second gap is in the success branch. The opening comment says that a success has a body within the limit "that the server did send". The branch checks the status range, the "kept" prefix, the size and the empty error text, but it never compares the body with the answer. A body with a byte lost or repeated at a read boundary would pass. Since split delivery is meant to provoke exactly that mistake, the two belong together: there is little point in cutting the answer up if a damaged body goes unnoticed.

The first question is how to choose the delivery. Taking the first input byte as an option would be the usual fuzzing trick, but it would shift the meaning of every saved input, because today the whole input is the answer. I prefer to fetch each answer whole first, exactly as now, and then a second time in pieces. The input format stays as it is, and one input covers both deliveries.

The second question is how the server learns which delivery is wanted. A flag beside `answer_` would work, but the server already reads the request head, and the request path is a natural place for the choice. The client asks for `kWholePath`, which is the same path as today, or for `kPiecesPath`, and the server looks at the start of the request. No further state is shared between the two threads, and the choice belongs to the connection it affects. The comment that says the answer is sent whatever was asked has to change with this.

For the cut positions I take the point just before each line feed. This separates "\r" from "\n" when a line ends in both, and it separates a line from its end when it has only "\n". I search from `start + 1`, so that a piece which begins with a line feed does not produce an empty piece. The number of pieces is limited to 8, and the last one carries whatever is left. An answer full of line feeds therefore costs at most seven pauses.

Separate `::send` calls do not guarantee separate reads. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, so I set TCP_NODELAY, which needs `<netinet/tcp.h>`. Two segments sent back to back can still be merged in the receive buffer before the client reads, so the server sleeps for 200 microseconds between pieces. This makes a split read likely rather than certain, which is enough here, because no check depends on the split really happening.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long. Under the present lines the client asks once and the server offers all 43 bytes to one `::send`. With the new lines that fetch still comes first. The second fetch then receives pieces of 16, 19, 2 and 6 bytes: the status line with its "\r", then "\n" with the length header and its "\r", then "\n\r", and finally "\nhello". In both fetches the body after "kept" should be "hello", and "hello" is found in the answer. If the client dropped the "h" and repeated the "o", the present checks would accept "elloo", while the new one would stop there.

An answer such as "HTTP/1.1 404 Not Found" without any line feed has nowhere to be cut. The second fetch would repeat the first byte for byte, so I skip it when `answer.find('\n', 1)` finds nothing. The empty input takes the same route, because a search that starts past the end of the string simply returns `npos`. An answer whose only line feed is its first byte is also fetched once, which matches the search from `start + 1` in the sending code.

The body comparison needs one limit. Without a transfer coding, the body is one contiguous run of the answer, so a plain `find` is a sound check. Content codings do not disturb this, since the client sends only the default headers of libcurl and so asks for no encoding. With a Transfer-Encoding header, chunk sizes stand between the parts of the body, and libcurl may probably also undo a compressing coding. I therefore apply the check only when the answer does not contain that header name in any letter case. Looking for the name anywhere in the answer is cautious: it can skip a check that would have held, but it cannot raise a false alarm.

I considered comparing the two results with each other and decided against it. The client's header promises what a success and a failure look like, not that the text of a failure is independent of arrival. It even quotes a libcurl message that carries a count of remaining bytes. The invariants in this file are documented properties of a single result, so they can be required of each fetch separately.

To run the checks twice, I make the present body of the entry point a function, `CheckFetch`, that takes the answer and the path. The limits and the server are function-local statics, so they are still set up once, on the first call. The early `return 0` after a success becomes a plain return. This matters, because a successful whole fetch must not prevent the fetch in pieces. The entry point itself only builds the string and makes one or two calls. A new client is still created for each fetch, for the reason already given in the comment, which now speaks of fetches rather than inputs.

The client may go away before the last piece, for example because it rejects the first line. In that case `::send` with MSG_NOSIGNAL returns an error, `SendAll` returns false and the remaining pieces are dropped. The server then reaches the same shutdown and close as before. The seven pauses ask for 1.4 milliseconds in total, which is far below the low-speed limit of 2 seconds, so delivery in pieces should not cause a time-out by itself.

The price is a second transfer for most inputs, which lowers the number of inputs per second. I accept that, since the second transfer is the one that reaches new parser states. When a check fails, the stack shows which of the two `CheckFetch` calls was running. Useful seeds are the 43-byte answer above, a non-2xx answer with headers, a chunked answer and one with bare line feeds, because together they take the success, status-line and transfer-coding branches in both deliveries.

@@ -1,6 +1,8 @@
 // The HTTP client and the failure rules over any answer a server may send: a
 // loopback server of this process answers every request with the fuzzer's
-// bytes and closes; the client fetches through a real transfer. Invariants:
+// bytes and closes; the client fetches through a real transfer, once with the
+// answer sent whole and, when it can be cut before a line feed, once more
+// with the answer sent in pieces. Invariants, the same for both:
 // no crash or hang; a success is a 2xx status with a body within the limit
 // that the server did send; a failure has a text of its known forms (the
 // status line as received for a non-2xx answer, "Socket Error # <n>" with its
@@ -8,6 +10,7 @@
 // and the failure rules give it one class.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,41 @@
 using fuzz::Quote;
 
 constexpr std::size_t kBodyLimit = 1024;
+// The path that asks the server for the answer whole, and the one that asks
+// for it in pieces.
+constexpr const char* kWholePath = "/maps/tile";
+constexpr const char* kPiecesPath = "/pieces/tile";
+// The most pieces of one answer, the last being all that is left, and the
+// pause after each other one, in which the client can read it by itself.
+constexpr int kMaxPieces = 8;
+constexpr useconds_t kPieceGapUs = 200;
+
+// Sends all the bytes; false when the client is gone.
+bool SendAll(int fd, const char* bytes, std::size_t size) {
+  for (std::size_t sent = 0; sent < size;) {
+    const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends the answer cut before its line feeds, so that the client's reads end
+// inside a line end: the "\r" comes with one piece, its "\n" with the next.
+void SendInPieces(int fd, const std::string& answer) {
+  // Otherwise a small piece may wait until the one before is acknowledged.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::size_t start = 0;
+  for (int piece = 1; piece < kMaxPieces; ++piece) {
+    const std::size_t cut = answer.find('\n', start + 1);
+    if (cut == std::string::npos) break;
+    if (!SendAll(fd, answer.data() + start, cut - start)) return;
+    ::usleep(kPieceGapUs);
+    start = cut;
+  }
+  SendAll(fd, answer.data() + start, answer.size() - start);
+}
 
 // Answers every connection with the answer of the moment, then closes it.
 class AnswerServer {
@@ -56,7 +94,8 @@
     for (;;) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
-      // The request head, then the answer whatever it asked.
+      // The request head, then the answer: in pieces when the path asks for
+      // them, whole for any other request.
       std::string request;
       char buffer[2048];
       while (request.find("\r\n\r\n") == std::string::npos) {
@@ -69,10 +108,10 @@
         std::lock_guard lock(mutex_);
         answer = answer_;
       }
-      for (std::size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+      if (request.rfind("GET " + std::string(kPiecesPath), 0) == 0) {
+        SendInPieces(fd, answer);
+      } else {
+        SendAll(fd, answer.data(), answer.size());
       }
       ::shutdown(fd, SHUT_WR);
       ::close(fd);
@@ -90,9 +129,19 @@
          (text[3] | 0x20) == 'p' && text[4] == '/';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Whether the answer names a Transfer-Encoding anywhere, in any letter case:
+// its body may then differ from the bytes that were sent.
+bool NamesTransferCoding(const std::string& answer) {
+  std::string lower = answer;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return lower.find("transfer-encoding") != std::string::npos;
+}
+
+// Fetches the answer by this path, which chooses how the server sends it, and
+// checks what the client and the failure rules make of it.
+void CheckFetch(const std::string& answer, const char* path) {
   static download::HttpLimits limits = [] {
     download::HttpClient::GlobalInit();
     download::HttpLimits l;
@@ -104,22 +153,24 @@
   }();
   // Never destroyed: its thread serves until the process ends.
   static AnswerServer& server = *new AnswerServer;
-  const std::string answer(reinterpret_cast<const char*>(data), size);
   server.SetAnswer(answer);
 
-  // A client for each answer: a connection kept alive from the answer
-  // before would mix two inputs.
+  // A client for each fetch: a connection kept alive from the fetch
+  // before would mix two answers.
   download::HttpClient client(limits);
   std::string body = "kept";
   const download::HttpResult result =
-      client.Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/maps/tile", body);
+      client.Get("http://127.0.0.1:" + std::to_string(server.Port()) + path, body);
 
   if (result.Ok) {
     FUZZ_CHECK(result.Status >= 200 && result.Status < 300, "success with status " + std::to_string(result.Status));
     FUZZ_CHECK(body.rfind("kept", 0) == 0, "the caller's bytes before the body are gone");
     FUZZ_CHECK(body.size() - 4 <= kBodyLimit, "a body over the limit: " + std::to_string(body.size() - 4));
     FUZZ_CHECK(result.ErrorText.empty(), "a success with an error text " + Quote(result.ErrorText));
-    return 0;
+    // Without a transfer coding the body stands in the answer as it is.
+    FUZZ_CHECK(NamesTransferCoding(answer) || answer.find(body.substr(4)) != std::string::npos,
+               "a body that the server did not send: " + Quote(body.substr(4)));
+    return;
   }
   FUZZ_CHECK(body == "kept", "a failure changed the caller's buffer to " + Quote(body));
   FUZZ_CHECK(!result.Aborted, "aborted without an abort flag");
@@ -150,5 +201,14 @@
     FUZZ_CHECK(kind == download::FailureClass::Other, "status " + std::to_string(result.Status) + " of class " +
                                                           std::to_string(static_cast<int>(kind)));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string answer(reinterpret_cast<const char*>(data), size);
+  CheckFetch(answer, kWholePath);
+  // An answer without a place to cut would only be sent whole again.
+  if (answer.find('\n', 1) != std::string::npos) CheckFetch(answer, kPiecesPath);
   return 0;
 }
